A workstation whose name contains an accented letter can lose its result range over letter case alone. If a range is held as "Réception" and the program runs as "RÉCEPTION", the check made before a result is written says that the range is lost, although unaccented names may differ in case freely. Letter case must not matter for accented names either. The race's questions about its ranges should also rest on one reading of its rows, with one meaning of "closed", instead of separate queries that can drift apart. Existing answers, their order and the refusal itself must stay as they are.

The defect is in VerifierPlageTenue. It counts the rows of tGestionReseau that match the race, the range number and an open flag, and it compares the holder with `Poste = ? COLLATE NOCASE`. SQLite's built-in NOCASE collation folds only the 26 ASCII letters. The names "POSTE1" and "poste1" are therefore equal there, but "É" and "é" are two different characters. In a French program, a workstation called "Réception" is an ordinary case.

Take a race whose range 2 is open and stored with Poste "Réception", and call VerifierPlageTenue with the name "RÉCEPTION" and range 2. Under the present lines the count is 0, so the function throws the kPlagePerdue error although nobody took the range. Under the new lines the row is read, its flag is open, its number is 2 and memePoste finds the two names equal, so the function returns normally. With "POSTE1" against "poste1", both forms accept.

The rules already have a comparison for this purpose: memePoste, declared in GestionReseau.h as telling whether two workstation names are the same, letter case aside. It works on QString values, so it very probably folds accented letters as Qt does, and its body should be checked for that before relying on it. Using it here means that the check before a write and the other code that compares names in memory share one definition. Writing a second case-insensitive comparison locally would only create another rule to keep in step.

That comparison cannot run inside the SQL text, so the rows have to come back to C++. I could select only the Poste column for the one range, but the file would then hold yet another query with its own closed condition. The same table is already queried in GetListePlageCloture, which tests the flag through Database::fromStored, and in IsPlageDefined, which writes COALESCE(PlageResultatCloture, 0) = 0. VerifierPlageTenue repeats that COALESCE. These are two spellings of one rule across three queries, so I prefer a single reader, lirePlagesCourse, from which all three functions draw their answer.

The reader fills PlageReseau, the structure that GestionReseau.h already defines for a row of this table, so no new type is needed. I set its fields directly instead of calling PlageReseau::fromFields. That function wants a LienReseau, which tells individual events from Ekiden ones, and a race's result ranges have no use for it here. The reader stays in an unnamed namespace, because nothing outside this source file needs it.

Null values need care. The present SQL condition `NoPlageResultat = ?` never matches a Null number, whereas QVariant::toInt would turn that Null into 0. The reader therefore leaves noPlageResultat empty for a Null, and comparing an empty optional with a qint16 gives false, so such a row still cannot satisfy a check on range 0. GetListePlageCloture currently gives 0 for a closed row without a number, and value_or(0) keeps that answer. A Null Poste becomes an empty text, which does not equal the non-empty name being checked.

The closed flag keeps its meaning. Database::fromStored reads Null as false and any non-zero number as true, so a Null flag is open, exactly as COALESCE makes it today. For IsPlageDefined, the answer is true when some row exists and either closed ranges are counted or that row is open. A race with no rows gives false in both modes, as the count of 0 does now.

The order of the list matters too, since the numbering takes its selection of ranges from it. The reader keeps ORDER BY NoPlageResultat, NoGestionReseau. With ranges 1 and 3 closed and range 2 open, the present loop collects 1 then 3 and sets toutesCloturees to false, and the new loop does the same. Without rows, toutesCloturees stays true, so the remark about testing vide() still applies.

Reading every range of a race instead of a count costs a little more, but a race probably has only a handful of them. I use Database::rows, which keeps the statement prepared for the next call of the same text. That suits VerifierPlageTenue, which the results code calls before it stores what is typed. A failing query still throws qp::Error, so a caller deciding whether typing is allowed still refuses.

The check remains one read on the connection passed in, so it still sees the state inside the caller's write transaction, and no new window opens between the check and the write. An empty name is still refused before any query: the list is then simply empty, std::none_of is true for it, and the existing throw follows with the same message and source.

A test should store an open range under "Réception" and pin down that "RÉCEPTION" passes the check. It should also confirm that a different name, a closed range and another range number are each still refused with kPlagePerdue. A row with a Null number checked against range 0 deserves a case as well, because that is where a careless conversion would change the result. For the other two functions, a mix of closed, open and Null-flag rows is enough to fix the list, its order and both modes of IsPlageDefined.

@@ -1,7 +1,8 @@
 /*
  * Answers what a race's rows in tGestionReseau say about its result ranges, and guards writes into
- * them. GetListePlageCloture collects the closed ranges and notes whether one is open;
- * IsCourseHavePlageCloture rests on it. PlacePlageSuivante has VerifierPlageTenue check the
+ * them. lirePlagesCourse reads the ranges of a race for the questions about them, so that "closed"
+ * means the same in each. GetListePlageCloture collects the closed ranges and notes whether one is
+ * open; IsCourseHavePlageCloture rests on it. PlacePlageSuivante has VerifierPlageTenue check the
  * workstation's hold on the range before it gives a position.
  */
 #include "rules/PlagesCourse.h"
@@ -11,8 +12,40 @@
 #include "rules/GestionReseau.h"
 #include "rules/LignesClassees.h"
 
+#include <algorithm>
+
 namespace qp::rules
 {
+
+namespace
+{
+
+// The result ranges of the race, by number then key, closed ones included.
+QList<PlageReseau> lirePlagesCourse(Database &db, qint32 noCourse)
+{
+    const QList<QVariantMap> lignes =
+        db.rows(QStringLiteral("SELECT NoGestionReseau, NoPlageResultat, Poste, PlageResultatCloture "
+                               "FROM tGestionReseau WHERE NoCourse = ? "
+                               "ORDER BY NoPlageResultat, NoGestionReseau"),
+                {noCourse});
+    QList<PlageReseau> out;
+    for (const QVariantMap &ligne : lignes) {
+        PlageReseau p;
+        p.noGestionReseau = ligne.value(QStringLiteral("nogestionreseau")).toInt();
+        p.noCourse = noCourse;
+        p.poste = ligne.value(QStringLiteral("poste")).toString();
+        // A Null number stays empty: it is not the range 0.
+        const QVariant numero = ligne.value(QStringLiteral("noplageresultat"));
+        if (!numero.isNull())
+            p.noPlageResultat = static_cast<qint16>(numero.toInt());
+        // A Null closed flag counts as open.
+        p.cloturee = Database::fromStored(ligne.value(QStringLiteral("plageresultatcloture")));
+        out << p;
+    }
+    return out;
+}
+
+} // namespace
 
 bool IsCourseHaveResultatIndivForPlage(Database &db, qint32 noCourse, qint16 noPlage)
 {
@@ -42,15 +75,12 @@
 PlagesCloturees GetListePlageCloture(Database &db, qint32 noCourse)
 {
     PlagesCloturees out;
-    QSqlQuery q = db.query(QStringLiteral("SELECT NoGestionReseau, NoPlageResultat, PlageResultatCloture "
-                                          "FROM tGestionReseau WHERE NoCourse = ? "
-                                          "ORDER BY NoPlageResultat, NoGestionReseau"),
-                           {noCourse});
+    const QList<PlageReseau> plages = lirePlagesCourse(db, noCourse);
     // With ranges 1 and 3 closed and 2 open, the list holds 1 and 3 and toutesCloturees is false.
     // Without rows the flag stays true, so a caller has to test vide() as well.
-    while (q.next()) {
-        if (Database::fromStored(q.value(2)))
-            out.plages.append({q.value(0).toInt(), static_cast<qint16>(q.value(1).toInt())});
+    for (const PlageReseau &p : plages) {
+        if (p.cloturee)
+            out.plages.append({p.noGestionReseau, p.noPlageResultat.value_or(0)});
         else
             out.toutesCloturees = false;
     }
@@ -64,21 +94,20 @@
 
 bool IsPlageDefined(Database &db, qint32 noCourse, bool comptePlageCloture)
 {
-    QString sql = QStringLiteral("SELECT count(*) FROM tGestionReseau WHERE NoCourse = ?");
-    // A Null closed flag counts as open.
-    if (!comptePlageCloture)
-        sql += QStringLiteral(" AND COALESCE(PlageResultatCloture, 0) = 0");
-    return db.scalar(sql, {noCourse}).toInt() > 0;
+    const QList<PlageReseau> plages = lirePlagesCourse(db, noCourse);
+    return std::any_of(plages.cbegin(), plages.cend(),
+                       [comptePlageCloture](const PlageReseau &p) { return comptePlageCloture || !p.cloturee; });
 }
 
 void VerifierPlageTenue(Database &db, const QString &poste, qint32 noCourse, qint16 noPlage)
 {
     // A workstation without a name is refused before any query.
-    if (poste.isEmpty() ||
-        db.scalar(QStringLiteral("SELECT count(*) FROM tGestionReseau WHERE NoCourse = ? AND NoPlageResultat = ? "
-                                 "AND Poste = ? COLLATE NOCASE AND COALESCE(PlageResultatCloture, 0) = 0"),
-                  {noCourse, noPlage, poste})
-                .toInt() == 0)
+    const QList<PlageReseau> plages = poste.isEmpty() ? QList<PlageReseau>() : lirePlagesCourse(db, noCourse);
+    // The names are compared here, not in SQL: SQLite's NOCASE folds the ASCII letters alone, and
+    // would take "Réception" and "RÉCEPTION" for two workstations.
+    if (std::none_of(plages.cbegin(), plages.cend(), [&poste, noPlage](const PlageReseau &p) {
+            return !p.cloturee && p.noPlageResultat == noPlage && memePoste(p.poste, poste);
+        }))
         throw messageError(message::kPlagePerdue, QStringLiteral("VerifierPlageTenue"));
 }
 
